When PrintError is asked to keep an error whose stored message is longer than its print buffer, the last error ends up holding only the cut text. Printing should leave the complete stored message as the last error, under the printed code, so later readers get its end too.

PrintError reads the error text into a local buffer of kPrintBytes and, with keep, passes that same buffer to FormatErrorMessage and then calls ClearPendingError. The buffer is meant for the printed line, but here it also becomes the stored message. GetErrorText is called with fromPending true, and it probably promotes a pending error to the last error in full before it copies the text out. In that case the complete message is already in ctx->lastError, and the keep step replaces it with the cut version. The compile driver for evaluated text calls PrintError with keep, so this path is in use.

I want to recognise this one situation and leave the stored block in place. The text must fill the buffer, and the last error must be longer and begin with exactly those characters. A prefix comparison without the full-buffer condition would be too loose, because a short plain message could happen to begin an older, more detailed last error. A larger print buffer would only move the limit and would also change what is printed. Passing the block's own text to FormatErrorMessage is ruled out, because its contract says the text must not lie in a message block.

Keeping the block must not lose what storing the text anew provides. The code passed to PrintError may differ from the one in the block, so I write it into the first unit as a double, which is how message blocks hold their code. I also call SetErrorLocation with position 0, since FormatErrorMessage records the location for the code as well. Texts that fit the buffer, and cut texts that do not come from the last error, still go through FormatErrorMessage. What goes to kFdErr is unchanged.

Take a pending message 80 characters longer than kPrintBytes - 1. Today the last error afterwards has kPrintBytes - 1 characters, and the final 80 are gone. With the new check all of them remain. A message of exactly kPrintBytes - 1 characters fails the length > n test and is stored again whole, as today. A test should pin both lengths, read the code and text back from ctx->lastError, and include a block whose code differs from the printed one.

@@ -28,6 +28,15 @@
   const auto* b = reinterpret_cast<const uint8_t*>(p);
   return b && b >= ctx->DataBytes() + 8ull * ctx->dataTop &&
          b < ctx->DataBytes() + 8ull * ctx->dataCap;
+}
+
+// True when the n characters of text fill PrintError's buffer and are the start of a longer text
+// that the last error holds.
+bool IsCutLastError(EngineContext* ctx, const char* text, int32_t n) {
+  const char* stored;
+  int32_t length;
+  return n == kPrintBytes - 1 && ReadErrorBlock(ctx, ctx->lastError, nullptr, &stored, &length) &&
+         length > n && std::memcmp(stored, text, n) == 0;
 }
 
 }  // namespace
@@ -189,12 +198,18 @@
 }
 
 // With keep, the printed text is stored again without a location suffix, since it already carries
-// any, and then becomes the last error.
+// any, and then becomes the last error. A last error whose text was cut for printing stays in its
+// block in full and only takes the code.
 ErrCode PrintError(EngineContext* ctx, ErrCode code, bool keep) {
   char text[kPrintBytes];
   int32_t n;
   GetErrorText(ctx, code, true, text, sizeof text, &n);
-  if (keep && FormatErrorMessage(ctx, code, text, n, false) == kOk) ClearPendingError(ctx);
+  if (keep && IsCutLastError(ctx, text, n)) {
+    SetErrorLocation(ctx, code, 0);
+    Store<double>(BlockData(ctx, ctx->lastError), code);
+  } else if (keep && FormatErrorMessage(ctx, code, text, n, false) == kOk) {
+    ClearPendingError(ctx);
+  }
   ErrCode e = WriteToFd(ctx, kFdErr, text, n);
   return e ? e : WriteNewlineToFd(ctx, kFdErr);
 }
